The health window can fall out of step with the player's target. While the player aims at a creature, a change of the view replaces it with whatever is in view, or closes the window. A target that is already there when the window starts, or an aim target set before aiming begins, is ignored until it changes. The last damage amount of one creature can stay beside the name of the next. If the shown entity is destroyed, the window may stay open on it. The window should follow the real target in these cases, because players read it to judge a fight.

The controller learns about targets from two places on the player's hub: RaycastData for what is in view and AimTarget for what is under aim. Each has its own handler, and each handler acts as if the other did not exist. The class is meant to show the creature in view or, while aiming, the one under aim, so aim should win when both are present. The present handlers give the window to whichever value changed last.

The clearest case is in OnChanged_RaycastData. It never looks at _aimActive: an empty raycast calls Close, and anything else goes straight to Configure with the raycast's OverlappedComponent. Suppose the player aims at a boar and then a wolf crosses the view. Today the wolf replaces the boar in the window, although AimTarget still holds the boar. If the view becomes empty instead, the window closes while the player is still aiming at the boar.

With the new lines, OnChanged_RaycastData asks ChooseHealthTarget, which returns the object under aim first when aiming is active. In the same example the wolf enters the view, the function still answers with the boar, and Configure is called for the boar again. An empty view gives the same answer. Only when nothing with health is under aim does the view decide, and then the result is what it is today, including the close for a view without health.

The second gap is state that exists before the listeners do. Value announces changes and does not replay what it holds, and Activity announces a start once. Start adds its listeners and then reads nothing, so a creature already in view stays unshown until the view changes. If the player is already aiming, _aimActive also stays false for the whole of that aim, and OnChanged_AimTarget returns early every time. Reading Aim.Active() and choosing a target once at the end of Start covers both.

The start of aiming has the same problem on a smaller scale. The start listener only sets the flag. If AimTarget was set to the boar a moment before Aim starts, that change was ignored because the flag was false, and setting the same boar again announces nothing because the value does not differ. The listener therefore takes up the aim target itself. It does so only when that target has health, because calling OnChanged_AimTarget with an empty one would close a window that the view had opened correctly.

I considered falling back to the view when the aim target becomes empty, and reopening on the view's target when aiming stops. Both would be possible with the same helper, but they change rules that are deliberate: the stop listener clears the flag and closes, and the class states that the window closes when aiming stops. OnChanged_AimTarget keeps closing on an empty target or one without health. Its body becomes shorter because Configure already treats a null target as a close.

The third gap is the flashed amount. Configure moves the listener to the new entity but leaves a running flash alone. The flash lasts 0.5 s, so if the boar loses 12.5 health and the player turns to the wolf 0.2 s later, "-12.5" remains beside the wolf's name for another 0.3 s. That reads as damage to the wolf. With the new lines, Configure compares the new entity with the observed one, and when they differ it stops the flash and hides the amount at 0.2 s.

The comparison matters because Configure also runs for the same entity, for example when the view moves from one hit box of the boar to another, or when the view changes while the boar stays under aim. In those cases the amount still belongs to what the window shows, so it must run its full time. Clearing the flash on every call would make damage numbers flicker away as the crosshair moves across one animal. The comparison also has to come before StopObserving, because that call forgets the observed entity.

The last gap is destruction. _observedEntity is a Ref, so a destroyed entity resolves to null, but health changes are the only thing the controller hears from it, and a destroyed hub sends none. Unless targeting happens to announce a new value, the window stays open with the old name and bar while ObservedEntity() answers null, although null is supposed to mean closed. Targeting probably clears its values soon afterwards, but the window should not depend on that.

To notice destruction I use a routine started once at the end of Start. Each frame it checks whether the window is open without an entity, and if so it chooses the target again through OnChanged_RaycastData. An aimed boar that disappears thus gives way to the creature in view, or the window closes when there is none. The Death message on the hub is not a substitute, because a building piece or a creature can be removed without dying, and a dead creature may still be a legitimate target.

One routine for the life of the controller is simpler than one per target. A routine started in Configure would need a stored handle or a rule for ending itself, since Configure can run many times for one entity. The single routine does two cheap checks per frame and ends with the component that started it, so its reference to the controller stays valid. It would also stop if the controller's object were deactivated, but the controller is meant to sit on an object that is always active.

The selection lives in free functions in the file's unnamed namespace because it needs only the player's hub and the aiming flag, and the class itself does not have to change. Several source files are compiled as one, so these functions carry names about health targets and the health window that are unlikely to clash. HealthTargetOrNull drops objects whose EntityVitals() is null. That lets a tree without health under aim leave the choice to the view on the next view change, which is also what happens today.

Callers see the same public functions with the same signatures. What they can notice is that OnChanged_RaycastData no longer takes the window from a healthy aim target, that the window can open directly from Start or from the start of aiming, that a switch of entity hides the amount, and that a destroyed entity no longer leaves the window open. When the player has no target at Start, the choice ends in Close on a window that is already closed, which has no effect.

Tests should pin each of these down. With the boar under aim, setting RaycastData to the wolf and then to null should leave ObservedEntity() on the boar, and stopping the aim should still close the window. A boar in view before the first frame should be shown after it. A hit on the boar followed by a turn to the wolf should hide the amount at once, while a second hit box of the same boar should not. Finally, destroying the observed entity without touching the hub should close the window after the following frame.

@@ -1,9 +1,13 @@
 /*
- * Shows the health of one target at a time in a window. Changes of the view or of the aim target
+ * Shows the health of one target at a time in a window. While the player aims at something with
+ * health, that is the target and a change of the view does not replace it; otherwise a change of
+ * the view decides. Such changes, and the targets already there at Start or when aiming starts,
  * lead to Configure, which moves the health listener to the new entity, fills in name and bar and
  * opens the window; a target without health leads to Close. While an entity is observed, each
- * change of its health updates the bar and restarts a short flash of the amount. Configure and
- * Close both go through StopObserving, which keeps the entity and its listener id in step.
+ * change of its health updates the bar and restarts a short flash of the amount; a move to another
+ * entity ends the flash. When the observed entity is destroyed, the target is chosen again in the
+ * next frame. Configure and Close both go through StopObserving, which keeps the entity and its
+ * listener id in step.
  */
 #include "hud/EntityHealthUIController.h"
 
@@ -36,6 +40,39 @@
   const float ratio = health.Ratio();
   return std::isfinite(ratio) ? std::clamp(ratio, 0.f, 1.f) : 0.f;
 }
+
+// `object` when it has health to show, otherwise null.
+IOverlappedObject* HealthTargetOrNull(IOverlappedObject* object) {
+  return object && object->EntityVitals() ? object : nullptr;
+}
+
+// The object under aim, or null when there is none with health.
+IOverlappedObject* HealthTargetUnderAim(const PlayerEventHandler& player) {
+  return HealthTargetOrNull(player.AimTarget.Get().Get());
+}
+
+// The object in view, or null when there is none with health.
+IOverlappedObject* HealthTargetInView(const PlayerEventHandler& player) {
+  const auto& raycast = player.RaycastData.Get();
+  return raycast ? HealthTargetOrNull(raycast->OverlappedComponent()) : nullptr;
+}
+
+// Aim goes before view: the view counts only when not aiming, or when nothing under aim has health.
+IOverlappedObject* ChooseHealthTarget(const PlayerEventHandler& player, bool aiming) {
+  if (aiming) {
+    if (IOverlappedObject* target = HealthTargetUnderAim(player)) return target;
+  }
+  return HealthTargetInView(player);
+}
+
+// Runs as long as the controller. A destroyed entity announces no change of its health, so an open
+// window that has lost its entity is looked for once a frame and its target chosen again.
+Routine C_WatchHealthWindow(EntityHealthUIController& controller) {
+  while (true) {
+    co_await NextFrame();
+    if (controller.IsOpen() && !controller.ObservedEntity()) controller.OnChanged_RaycastData();
+  }
+}
 }  // namespace
 
 DROVANEL_COMPONENT(EntityHealthUIController);
@@ -91,14 +128,26 @@
   _connectedPlayer = player;
   _raycastListener = player->RaycastData.AddChangeListener(this, &EntityHealthUIController::OnChanged_RaycastData);
   _aimTargetListener = player->AimTarget.AddChangeListener(this, &EntityHealthUIController::OnChanged_AimTarget);
-  // The flag lets OnChanged_AimTarget ignore target changes outside aiming.
-  _aimStartListener = player->Aim.AddStartListener([this] { _aimActive = true; });
+  // The flag lets OnChanged_AimTarget ignore target changes outside aiming, and lets the aim target
+  // go before the view during it.
+  _aimStartListener = player->Aim.AddStartListener([this] {
+    _aimActive = true;
+    // A target set before aiming is not announced again, so it is taken up here. Without one the
+    // window stays as the view left it.
+    const PlayerEventHandler* connected = _connectedPlayer.Get();
+    if (connected && HealthTargetUnderAim(*connected)) OnChanged_AimTarget();
+  });
   _aimStopListener = player->Aim.AddStopListener([this] {
     // Cleared before closing, so a target change that arrives afterwards cannot open the window
     // again through the aim path.
     _aimActive = false;
     Close();
   });
+  // The listeners hear only what changes from now on; what the player already does and sees is read
+  // once.
+  _aimActive = player->Aim.Active();
+  OnChanged_RaycastData();
+  StartRoutine(C_WatchHealthWindow(*this));
 }
 
 void EntityHealthUIController::OnDestroy() {
@@ -124,25 +173,17 @@
 
 void EntityHealthUIController::OnChanged_RaycastData() {
   const PlayerEventHandler* player = _connectedPlayer.Get();
-  const auto& raycast = player ? player->RaycastData.Get() : nullptr;
-  // No view data closes the window here; an object in view that has no health closes it inside
-  // Configure.
-  if (!raycast) {
-    Close();
-    return;
-  }
-  Configure(raycast->OverlappedComponent());
+  // A healthy target under aim is configured again rather than replaced by the view, which changes
+  // nothing on the screen. No target at all closes the window inside Configure.
+  Configure(player ? ChooseHealthTarget(*player, _aimActive) : nullptr);
 }
 
 void EntityHealthUIController::OnChanged_AimTarget() {
   if (!_aimActive) return;
   const PlayerEventHandler* player = _connectedPlayer.Get();
-  IOverlappedObject* target = player ? player->AimTarget.Get().Get() : nullptr;
-  if (!target) {
-    Close();
-    return;
-  }
-  Configure(target);
+  // Losing the aim target closes the window, even with something in view; the next change of either
+  // may open it again.
+  Configure(player ? HealthTargetUnderAim(*player) : nullptr);
 }
 
 void EntityHealthUIController::Configure(IOverlappedObject* target) {
@@ -151,6 +192,12 @@
   if (!entity) {
     Close();
     return;
+  }
+  // A flashing amount belongs to the entity that changed, so it must not stay beside another name.
+  // The same entity, configured again (another of its hit boxes in view), keeps its flash.
+  if (entity != _observedEntity.Get()) {
+    StopDamageFlash();
+    ShowAmount(false);
   }
   // Must come before _observedEntity is replaced, since the listener id belongs to the old entity.
   // It also keeps the same entity, configured twice, from calling back twice per change.
